When another window changes the older automation key, `automation.v1`, the change is not tied to any settings document. `changedDocument` and `documentForKey` return nullopt for that key and `changedDocumentJson` returns null, as if it were not one of our settings keys. A window that is already open therefore gets no hint that its profiles may be out of date. Please report a change to `automation.v1` as a change to the `profiles` document with an empty detail. The keys that are recognised today, including the two frame migration markers, must keep reporting the same document and detail.

The job of `documentForKey` is to answer one question: given a stored key, which settings document should be read again? For whole keys it walks the `exact` table and returns the document of the first entry whose `key` equals the argument, with an empty detail. A key that is missing from that table goes on to the prefix check, and if that fails too, the key belongs to no document.

The older automation key is missing from the table. `keys::kOlderAutomation` is declared with the value `automation.v1` among the bare storage keys of the client settings, right after `keys::kProfiles`. The `exact` table ends with the `keys::kProfiles` row and has no row for the older key. The value does not begin with any of the pop-out or tool-window prefixes either, so the lookup ends in nullopt. The contract of `changedDocument` reserves nullopt for a key without the storage prefix or one that is not a settings key, and `automation.v1` is neither.

The effect is silent. The settings service calls `changedDocument` and only announces a change when it gets a value back. With nullopt it has nothing to announce, so a window that is already open keeps whatever profiles it loaded earlier. The likely writer of this key is a window that still runs an older client, or code that restores or migrates old automation data. In both cases the open window has no other sign that something changed.

The right document is `SettingsDocument::Profiles`. No automation document exists in the enum, and the key's name says that it is the older form of something. The profiles probably take over its content when they are loaded, and that still has to be checked against the profile loading code. If `profiles.v1` is already stored and takes precedence, the report costs one extra read and does no harm, because a change only tells the receiver to read the document again.

The table already contains a precedent for this. `kFramesBuffTimersMarker` and `kFramesAidMarker` both map to `FrameSettings`, although the frame settings themselves are stored under `kFrames`. These markers are not the document, but they bear on how it is loaded. The older automation key has the same kind of relation to the profiles. The current table mixes such keys with the main ones and has no comment on the difference, which makes it easy to miss one.

The smallest fix is one more row in `exact`. It would work, but it would leave that distinction unstated. I prefer to give the companion keys a table of their own, `kCompanionKeys`, which holds the two frame markers and the older automation key, with a comment that says why they are there. The `exact` table then lists only keys under which a document is actually saved. Adding a new enum value for automation is not an option, because the header would have to change and receivers would get a document name that they do not know.

With two tables of whole keys I need the same comparison twice, so I put it in a small helper, `documentIn`, which takes a `std::span` of `StoredKey` entries and returns an optional document. `StoredKey` replaces the local `Exact` struct and has the same two fields. The header already uses a defaulted `operator==`, so the code is built as C++20 and `std::span` is available; it only needs the `<span>` include. The comparison stays a full equality on `std::string_view`, so no partial match can slip in.

Take `kestrel-moor-new-client:automation.v1` as the input. Today the prefix is stripped, `automation.v1` matches no row, and `changedDocumentJson` returns null. With the companion table the same input finds `SettingsDocument::Profiles`, so the JSON has `document` set to `profiles` and `detail` set to the empty string. The settings service then calls `changed` with those two values, exactly as it does for `profiles.v1`.

Now take `kestrel-moor-new-client:frames.aid-default.v1`. Today it matches its row in `exact` and gives `FrameSettings` with an empty detail. Afterwards it misses in `exact`, matches in `kCompanionKeys`, and gives the same document and the same empty detail. The order of the two lookups does not matter for the result, since the key values are all distinct. Both lookups still run before the prefix check.

Near misses should stay unmatched. A bare `automation.v1` passed to `changedDocument` has no storage prefix, so it still gives nullopt, while `documentForKey` accepts it because it takes bare keys. A key such as `automation.v2` or `automation.v1.bak` is not equal to the constant and is still reported as belonging to no document. The comment at the top of the source describes the lookup as two steps, exact and then prefixed, so it has to mention the companion keys as well.

A test should pin down that the prefixed `automation.v1` gives `profiles` with an empty detail, and that the same key without the storage prefix gives null. It should also cover both frame markers, because their rows move to another table and a slip there would be just as silent as the present gap. If an existing test happens to use `automation.v1` as its example of an unknown key, that expectation conflicts with the contract and should be looked at before this goes in. I consider that unlikely, but it is worth a quick search.

@@ -1,12 +1,15 @@
 /*
  * Maps storage keys back to the settings document each one belongs to, so a change to a single
  * stored key can be reported as a change to that document. changedDocument strips the storage
- * prefix, then documentForKey checks exact keys first and prefixed keys second. For a prefixed
- * key, whatever follows the prefix becomes the change's detail. changedDocumentJson wraps the
- * result as an object with document and detail fields, or returns null when the key belongs to no
- * document.
+ * prefix, then documentForKey checks the keys the documents are saved under, then the companion
+ * keys that bear on a document saved under another key, and prefixed keys last. A change to a
+ * companion key is reported as a change to its document, without a detail. For a prefixed key,
+ * whatever follows the prefix becomes the change's detail. changedDocumentJson wraps the result as
+ * an object with document and detail fields, or returns null when the key belongs to no document.
  */
 #include "kestrel/settings/changes.h"
+
+#include <span>
 
 #include "kestrel/settings/client_settings.h"
 #include "kestrel/settings/key_value_store.h"
@@ -34,13 +37,38 @@
   return "";
 }
 
+namespace {
+
+// A whole storage key and the document to re-read when its value changes.
+struct StoredKey {
+  std::string_view key;
+  SettingsDocument document;
+};
+
+// Keys that bear on a document which is itself saved under another key. Another window may write
+// one of them alone, so each has to lead to its document just as the document's own key does.
+constexpr StoredKey kCompanionKeys[] = {
+    // The markers of the one-time migrations of keys::kFrames.
+    {keys::kFramesBuffTimersMarker, SettingsDocument::FrameSettings},
+    {keys::kFramesAidMarker, SettingsDocument::FrameSettings},
+    // The older automation key, from before keys::kProfiles.
+    {keys::kOlderAutomation, SettingsDocument::Profiles},
+};
+
+// The document of the entry whose key equals `key`, or nullopt when the table has none.
+std::optional<SettingsDocument> documentIn(std::span<const StoredKey> table, std::string_view key) {
+  for (const auto& entry : table) {
+    if (key == entry.key) return entry.document;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<SettingsChange> documentForKey(std::string_view key) {
   using D = SettingsDocument;
-  struct Exact {
-    std::string_view key;
-    D document;
-  };
-  static constexpr Exact exact[] = {
+  // The keys the documents are saved under; kCompanionKeys holds the others.
+  static constexpr StoredKey exact[] = {
       {keys::kPreferences, D::Preferences},
       {keys::kTheme, D::Theme},
       {keys::kLayout, D::Layout},
@@ -51,13 +79,10 @@
       {keys::kMapShowHiddenCodex, D::MapShowHiddenCodex},
       {keys::kSavedNames, D::SavedNames},
       {keys::kFrames, D::FrameSettings},
-      {keys::kFramesBuffTimersMarker, D::FrameSettings},
-      {keys::kFramesAidMarker, D::FrameSettings},
       {keys::kProfiles, D::Profiles},
   };
-  for (const auto& e : exact) {
-    if (key == e.key) return SettingsChange{e.document, {}};
-  }
+  if (auto document = documentIn(exact, key)) return SettingsChange{*document, {}};
+  if (auto document = documentIn(kCompanionKeys, key)) return SettingsChange{*document, {}};
   struct Prefixed {
     std::string_view prefix;
     D document;
